When a recount changes more figures than the report may list, the report keeps the first changes in table order and sums up the others in one number. Services and shares come first, so in a large crew they can use up all the lines. The planner then never sees the working-time fund or the employees required, which are the results the recount is run for. An overlong report should show changes from each step of the recount as far as the limit allows, and say what kinds of changes it left out. Reports that fit must stay as they are.

`LabourRecount::Result::text` walks `moved` from its start and stops when `i` reaches `maxLines`. Whatever lies beyond that point is reduced to one line, "... and %1 more", with `moved.size() - maxLines` as the number. This treats all changes as equally interesting and assumes that the front of the list is a fair sample of it.

It is not a fair sample, because the order of `moved` comes from the snapshot, and the comment above `take` says that the query order becomes the report order. The snapshot reads DevRep first, then RepCath, CrewList and NormState. A change in the number of devices usually moves several figures of a service row and the shares under it. The figures the planner wants to check, the fund and above all the employees required, stand at the end, where the limit cuts.

Take an English report with the default limit of 30, and 40 changes in service rows, 20 in shares, 4 in the fund and 8 in the norm state. That makes 72 changes. The present loop lists 30 service changes and then "... and 42 more". No share, fund or norm-state figure appears, and nothing in the text tells the planner that the 42 include the whole norm state.

Raising the limit would only move the threshold, and the text would become too long to read at once. Reversing the order of `moved` would show the norm state first, but it would hide the services instead and would alter the list that callers and tests read directly. I therefore leave `moved` and its order alone and decide inside the report which entries get a line.

The natural division is by step. `LabourRecount::Step` already names the four kinds of work, and `order()` gives them in the sequence in which the snapshot lists their tables. A second enumeration for the parts of the report would have to be kept in line with this one, so I reuse it.

`Change` carries only a subject, a caption and two values, so the step has to be recognised from those. The captions stand in the column lists passed to `take`. I move these lists into `figuresOf`, so that the snapshot and the report read the same description. A figure added there later reaches both. The column numbers and captions themselves do not change, so the keys and the contents of the snapshots stay the same.

A caption alone may not be enough. The string table says that several of its entries share their English text, and `ColAnnualRate` and `AccountAnnualRate` are probably close to each other in at least one language. The subjects settle this: a crew member's row begins with the `AccountCrewNo` text and a norm-state row with the `AccountCategory` text. I put these beginnings in `subjectStart`, use it where the snapshot builds the subjects, and have `stepOf` check it before it compares captions. The steps are tried from the last to the first, so the two with a fixed beginning are considered before the two without one.

A change that matches no step counts as a service change. This happens with a `Result` filled by hand with invented captions, or when the language is switched between the recount and the report. In both cases the captions usually match nothing, all changes land in one group, and the listing falls back to the first `maxLines` changes in order, which is what the report does today.

For the division I deal the lines one at a time, from the last step to the first, and skip a step whose changes all have a line. A fixed quota per step would waste lines whenever a step has few changes, and a proportional one would again favour the services. Dealing in turns shows small groups completely and lets large groups share the remainder. Starting at the norm state matters for very small limits, because with a single line that line goes to the final result.

In the example, the dealing gives 8 lines to the norm state, 4 to the fund, 9 to the shares and 9 to the services, which makes 30. The last line then reads "... and 42 more (services: 31, shares: 11)". The listed changes keep their order from `moved`, so services still come first and the norm state last. Within a step, the first changes are the ones that are kept.

The breakdown in parentheses appears only when the changes come from more than one step. With 45 changes that are all service changes and a limit of 30, the text still lists the first 30 and ends with "... and 15 more", exactly as before. Naming a single kind there would add nothing to what the listed lines show. The words before the parentheses and the number in them keep their present form.

When everything fits, each step receives as many lines as it has changes, so every position is listed in order and the closing line is not written. The text is then identical to the present one. A limit of 0 still lists no change and reports the total, now with the breakdown where several steps are involved. The section with the rows that were not recounted is not affected, because it is written without the limit.

The labels in the breakdown need both languages. I write them with `inLanguage`, like the other texts of this report, because the string table belongs to another file and these four labels serve only the breakdown. The cost is small: each change is compared with at most twelve captions, and this happens once per report.

A test should build a `Result` with more changes than the limit, using captions from `Text` and subjects that begin as the snapshot writes them. It should check that a norm-state change is listed, that exactly `maxLines` changes appear in their order from `moved`, and that the numbers in the parentheses add up to the total. One service, one share and one norm-state change with a limit of 2 make a compact case: the share and the norm-state change are listed, followed by "... and 1 more (services: 1)". Further cases should pin down a report that fits and an overlong one from a single step, both without parentheses.

@@ -2,7 +2,8 @@
  * Recounts every dependent figure of one crew inside a single transaction and reports what
  * changed. `run()` reads a snapshot of the figure columns of DevRep, RepCath, CrewList and
  * NormState, then takes the steps of `order()`, reads a second snapshot and commits. Figures whose
- * values differ between the two snapshots are reported, along with the rows a step refused. The
+ * values differ between the two snapshots are reported, along with the rows a step refused. A
+ * report too short for all the changes divides its lines among the steps that made them. The
  * steps share the connection and `m_fundsBefore`: `countWorkingFund` records each category's first
  * member fund before writing, and `countNormState` compares it with the fund after, so the
  * working-fund step must come before the norm-state step. `Names` supplies the readable labels of
@@ -19,7 +20,9 @@
 #include "text/StrList.h"
 
 #include <QHash>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -62,6 +65,137 @@
     }
     return text;
 }
+
+using Step = LabourRecount::Step;
+
+// A reported figure: its column in the snapshot query of its table, and its caption.
+struct FigureColumn {
+    int column;
+    Str caption;
+};
+
+// The figures a step counts. Each step has one table, so these are also the columns a snapshot
+// takes from that table.
+QList<FigureColumn> figuresOf(Step step)
+{
+    switch (step) {
+    case Step::ServiceVolumes:
+        return {{3, Str::ColIntervalMonths}, {4, Str::ColRepetition}, {5, Str::ColAnnualRate}};
+    case Step::Shares:
+        return {{4, Str::AccountColAllowance}};
+    case Step::WorkingFund:
+        return {{3, Str::AccountHolidayPercent},
+                {4, Str::AccountTotalLosses},
+                {5, Str::AccountFundDays},
+                {6, Str::AccountFundPerEmployee}};
+    case Step::NormState:
+        return {{2, Str::AccountHourRate},
+                {3, Str::AccountRatePerEmployee},
+                {4, Str::AccountAnnualRate},
+                {5, Str::AccountRequired}};
+    }
+    return {};
+}
+
+// The text every subject of the step's table begins with; empty for service rows and shares, which
+// begin with the name of a type.
+QString subjectStart(Step step)
+{
+    if (step == Step::WorkingFund)
+        return Text(Str::AccountCrewNo);
+    if (step == Step::NormState)
+        return Text(Str::AccountCategory);
+    return {};
+}
+
+// What the report calls the changes of a step when it only counts them.
+QString nameOf(Step step)
+{
+    switch (step) {
+    case Step::ServiceVolumes:
+        return inLanguage(u"services", u"обслуживание");
+    case Step::Shares:
+        return inLanguage(u"shares", u"тарификации");
+    case Step::WorkingFund:
+        return inLanguage(u"working-time fund", u"фонд рабочего времени");
+    case Step::NormState:
+        return inLanguage(u"norm state", u"сводка");
+    }
+    return {};
+}
+
+// The step a change comes from, told by its caption and the beginning of its subject: captions of
+// two tables may read the same. The steps with a fixed beginning are the last ones, so they are
+// tried first. A change that fits no step counts as one of a service row.
+Step stepOf(const LabourRecount::Change& change)
+{
+    const QList<Step> steps = LabourRecount::order();
+    for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
+        if (!change.subject.startsWith(subjectStart(*step)))
+            continue;
+        const QList<FigureColumn> figures = figuresOf(*step);
+        for (const FigureColumn& figure : figures)
+            if (Text(figure.caption) == change.figure)
+                return *step;
+    }
+    return Step::ServiceVolumes;
+}
+
+// Divides `lines` among groups of the given sizes. The lines are dealt one at a time from the last
+// group to the first, and a group that has a line for each of its changes is passed over. For
+// example, 5 lines for groups of 10, 1 and 2 give 2, 1 and 2.
+QList<int> dealtLines(const QList<int>& sizes, int lines)
+{
+    QList<int> dealt(sizes.size(), 0);
+    bool wanted = true;
+    while (wanted && lines > 0) {
+        wanted = false;
+        for (int i = int(sizes.size()) - 1; i >= 0 && lines > 0; --i) {
+            if (dealt[i] == sizes[i])
+                continue;
+            ++dealt[i];
+            --lines;
+            wanted = true;
+        }
+    }
+    return dealt;
+}
+
+// Which changes a report of limited length lists, and what it says of the ones it leaves out.
+struct Listing {
+    QList<int> listed; // positions among the changes, in their order
+    QString rest;      // "services: 31, shares: 11"; empty when all changes come from one step
+
+    static Listing of(const QList<LabourRecount::Change>& moved, int maxLines)
+    {
+        const QList<Step> steps = LabourRecount::order();
+        QList<int> stepAt; // for each change, the position of its step in `steps`
+        QList<int> unlisted(steps.size(), 0);
+        for (const LabourRecount::Change& change : moved) {
+            stepAt.append(int(steps.indexOf(stepOf(change))));
+            ++unlisted[stepAt.last()];
+        }
+        const bool oneStep = unlisted.contains(int(moved.size()));
+        QList<int> room = dealtLines(unlisted, maxLines);
+        Listing listing;
+        for (int i = 0; i < moved.size(); ++i) {
+            const int step = stepAt[i];
+            if (room[step] == 0)
+                continue;
+            --room[step];
+            --unlisted[step];
+            listing.listed.append(i);
+        }
+        if (oneStep)
+            return listing;
+        QStringList parts;
+        for (int s = 0; s < steps.size(); ++s)
+            if (unlisted[s] > 0)
+                parts.append(nameOf(steps[s]) + QStringLiteral(": ") + QString::number(unlisted[s]));
+        listing.rest = parts.join(QStringLiteral(", "));
+        return listing;
+    }
+};
 
 // Names of the rows the report speaks of.
 struct Names {
@@ -170,10 +304,10 @@
 {
     const Names names = Names::read(m_connection);
     QList<Figure> figures;
-    // Adds one Figure per row and per listed column. For example, row 17 of DevRep with column 5
-    // gets the key "DevRep:17:5". The query order becomes the report order.
-    auto take = [&](const QString& table, const QString& sql, auto&& subjectOf,
-                    std::initializer_list<std::pair<int, Str>> columns) {
+    // Adds one Figure per row and per column of the step's figures. For example, row 17 of DevRep
+    // with column 5 gets the key "DevRep:17:5". The query order becomes the report order.
+    auto take = [&](const QString& table, const QString& sql, auto&& subjectOf, Step step) {
+        const QList<FigureColumn> columns = figuresOf(step);
         const auto rows = m_connection.select(sql);
         for (int r = 0; r < rows->rowCount(); ++r)
             for (const auto& [column, caption] : columns)
@@ -187,7 +321,7 @@
          QStringLiteral("select ID_DevRep, IDevType, IRep, RT_Mon, RT, RCount from DevRep where ICrew = ") + crew +
              QStringLiteral(" order by IDevType, R_No, ID_DevRep;"),
          [&](const ResultSet& rows, int r) { return names.serviceRow(rows.value(r, 1), rows.value(r, 2)); },
-         {{3, Str::ColIntervalMonths}, {4, Str::ColRepetition}, {5, Str::ColAnnualRate}});
+         Step::ServiceVolumes);
     // A share has no crew of its own; the join with DevRep limits the shares to the crew, and the
     // subject adds the category to the service row.
     take(QStringLiteral("RepCath"),
@@ -198,24 +332,24 @@
              return names.serviceRow(rows.value(r, 1), rows.value(r, 2)) + QStringLiteral(", ") +
                     names.categories.value(rows.value(r, 3).toLongLong());
          },
-         {{4, Str::AccountColAllowance}});
+         Step::Shares);
     take(QStringLiteral("CrewList"),
          QStringLiteral("select ID_CrewList, [No], ProfNaimen, LostDayUsedPC, LostDaySumPC, DayFundRez, DayFundP1E from "
                         "CrewList where ICrew = ") +
              crew + QStringLiteral(" order by [No], ID_CrewList;"),
          [](const ResultSet& rows, int r) {
-             return (Text(Str::AccountCrewNo) + QLatin1Char(' ') + rows.value(r, 1).toString() + QLatin1Char(' ') +
+             return (subjectStart(Step::WorkingFund) + QLatin1Char(' ') + rows.value(r, 1).toString() + QLatin1Char(' ') +
                      rows.value(r, 2).toString())
                  .trimmed();
          },
-         {{3, Str::AccountHolidayPercent}, {4, Str::AccountTotalLosses}, {5, Str::AccountFundDays}, {6, Str::AccountFundPerEmployee}});
+         Step::WorkingFund);
     take(QStringLiteral("NormState"),
          QStringLiteral("select ID_NormState, ICathegory, PlanHour, PlanP1E, YearPlan, Required from NormState where ICrew = ") +
              crew + QStringLiteral(" order by ICathegory, ID_NormState;"),
          [&](const ResultSet& rows, int r) {
-             return Text(Str::AccountCategory) + QLatin1Char(' ') + names.grades.value(rows.value(r, 1).toLongLong());
+             return subjectStart(Step::NormState) + QLatin1Char(' ') + names.grades.value(rows.value(r, 1).toLongLong());
          },
-         {{2, Str::AccountHourRate}, {3, Str::AccountRatePerEmployee}, {4, Str::AccountAnnualRate}, {5, Str::AccountRequired}});
+         Step::NormState);
     return figures;
 }
 
@@ -379,15 +513,23 @@
     } else {
         lines.append(inLanguage(u"Recounted for the crew %1:", u"Пересчитано для бригады %1:").arg(crewName));
         // With 45 changes and `maxLines` at 30, 30 change lines are listed, followed by "... and
-        // 15 more".
-        for (int i = 0; i < moved.size() && i < maxLines; ++i) {
+        // 15 more". The 30 lines are divided among the steps, so that many service rows do not
+        // push the fund and the norm state out of the report.
+        const Listing listing = Listing::of(moved, maxLines);
+        for (const int i : listing.listed) {
             const Change& c = moved[i];
             // Each change line reads as subject — column caption: before → after, using the same
             // number format as `shown()`.
             lines.append(QStringLiteral("  %1 — %2: %3 → %4").arg(c.subject, c.figure, shown(c.before), shown(c.after)));
         }
-        if (moved.size() > maxLines)
-            lines.append(inLanguage(u"  ... and %1 more", u"  ... и еще %1").arg(moved.size() - maxLines));
+        if (moved.size() > maxLines) {
+            QString more = inLanguage(u"  ... and %1 more", u"  ... и еще %1").arg(moved.size() - maxLines);
+            // Changes of several steps are also counted by step: "... and 42 more (services: 31,
+            // shares: 11)".
+            if (!listing.rest.isEmpty())
+                more += QStringLiteral(" (") + listing.rest + QLatin1Char(')');
+            lines.append(more);
+        }
     }
     // Refused rows are listed in full, without the `maxLines` limit.
     if (!notRecounted.isEmpty()) {
